A particle system loaded with createFromFile() always starts with no particles, so an endless effect such as smoke or a fire visibly grows from nothing when its scene opens. A description should be able to say, under the key warmUpSeconds, how long the system has already been running when it is handed out, up to 10 seconds, with a log line when more is asked. A system with a duration should ignore the key and log that, and a negative value should be logged and start empty. Descriptions without the key must load exactly as before.

createFromFile() ends by storing what configFrom() reads into config_ and returning the system. Nothing runs between those two statements, so particles_ is still empty when the caller gets the pointer. For a burst that is right, because the burst is supposed to begin at that moment. For an endless effect it is wrong: the player sees the first few particles leave the emitter and waits about one lifespan until the effect looks the way its author drew it.

A caller could hide this today by calling update() in a loop after loading, since update() is public. That puts a property of the effect into every place that loads it, and the author of the description cannot tune it. The board code already loads its sparks by file name alone, so the description is the natural home for the setting. The usual emitter keys have nothing for this that I know of, so I add a key of our own, warmUpSeconds, and document it in the comment at the top of the file.

The next question is where the value lives. EmitterConfig has no member for it, and I do not think it needs one. The config holds what the system consults for as long as it runs, while the warm-up is spent once during loading. I therefore read the key in a separate helper, warmUpFrames(), which takes the parsed description and the finished config and returns a number of frames. The comment above configFrom() lists the keys that it leaves out, so it also has to say where this one is read.

For the warm-up itself I call update() with App::kFrame, once per frame. One single call with the whole time would be shorter, but it would probably emit a large group of particles at once and age them all by the same amount, which looks like a burst and not like a running effect. Computing the final state directly would duplicate the simulation. Stepping at the normal frame length gives the state that the same system would reach on screen, with no second version of the motion to maintain.

Take a description with emissionRate 60, particleLifespan 2, maxParticles 200, no duration and warmUpSeconds 1. Under the present lines the key is ignored and particles() is empty on return. With the change, warmUpFrames() returns 60 and update() runs 60 times before the return. At that rate update() should emit one particle per frame, and none of them reaches its lifespan of 2 seconds, so the caller gets about 60 particles of different ages.

The work has to be bounded, because it happens inside a load and the description decides how much of it there is. A value of 100000 would mean six million calls to update(). I limit the warm-up to 10 seconds, which is 600 frames, and each frame handles at most kMaxParticles particles. A larger value is logged and reduced to 10, in the same tone as the other bounded values. An effect whose particles live longer than 10 seconds still starts partly grown, and I accept that in exchange for a predictable load.

A value that is not finite goes through num(), which logs it and returns the default of 0, so the system starts empty. A negative value makes no sense as a time already run, so it gets its own log line and also starts empty. Zero and a missing key return 0 frames silently. A positive value below half a frame rounds to 0 frames as well, which is harmless.

A system with a duration is a separate case. If the warm-up consumed part of that duration, a short burst could be over before anyone sees it, and if it did not, the burst would run longer than its description says. Neither is useful, so I log the request and start the system empty. With duration -1 and warmUpSeconds 1 the helper returns 60; with duration 0.5 and the same warm-up it returns 0.

Three side effects need attention. The calls to update() advance elapsed_, so I set it back to 0 afterwards; otherwise a duration that a caller assigns through config() later would already be partly used. The size setters called after loading, such as setStartSize(), affect only particles emitted from then on, so the warmed ones keep the sizes of the description. Finally, resetSystem() clears particles_ and does not warm up again, which its comment now states, because a reset is a fresh start that callers ask for explicitly.

Emitting probably draws from the App's shared random generator, so a warmed system moves the sequence on for whatever runs next. Without the key the loop runs zero times and no number is drawn, which keeps existing runs repeatable. A test should compare a warmed system with an identical description that is stepped by hand for 60 frames from the same seed. It should also pin an empty start for a missing key, a negative value and a finite duration, and check that 100000 gives the same particles as 10.

@@ -1,4 +1,6 @@
 // Particle systems. Sections: reading a description, the stock sun, emitting, simulating, drawing.
+// Beside the usual emitter keys a description may give warmUpSeconds, a key of our own: how long
+// an endless system has already been running when createFromFile() hands it out.
 #include "engine/Particles.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 // description asking for more (or for an endless rate) would eat the memory of the phone.
 constexpr int kMaxParticles = 4000;
 constexpr double kMaxEmissionRate = kMaxParticles * 60.0;
+
+// The longest warm-up a description gets. It is simulated frame by frame while the system
+// loads, so an unbounded one would hold up the scene that asks for it.
+constexpr int kMaxWarmUpSeconds = 10;
 
 // A value that is not finite (or does not fit a float) is refused: the default stands.
 float num(const PlistValue& d, const char* key, float def) {
@@ -62,6 +68,8 @@
 
 // Not read: configName (a label), blendFuncSource (always source alpha for us) and
 // sourcePositionx/y (where an editor put the emitter; the game places the node itself).
+// warmUpSeconds is read by warmUpFrames(): it is spent while loading, so the config, which
+// lasts as long as the system, does not hold it.
 EmitterConfig configFrom(const PlistValue& d, const std::string& plistName) {
     EmitterConfig c;
     c.maxParticles = boundedCount(d, "maxParticles", kMaxParticles);
@@ -102,6 +110,27 @@
     return c;
 }
 
+// How many frames to run the system before it is handed out, so that an endless effect (smoke,
+// a fire) does not grow from nothing in front of the player. 0 without the key.
+int warmUpFrames(const PlistValue& d, const EmitterConfig& c, const std::string& plistName) {
+    const float seconds = num(d, "warmUpSeconds", 0);
+    if (seconds < 0) {
+        log("particles: " + plistName + " asks for a negative warm-up; it starts empty");
+        return 0;
+    }
+    if (seconds == 0) return 0;
+    // A system with a duration would spend it unseen; a short burst would be over already.
+    if (c.duration >= 0) {
+        log("particles: " + plistName +
+            " has a duration, so it gets no warm-up; it starts empty");
+        return 0;
+    }
+    if (seconds > kMaxWarmUpSeconds)
+        log("particles: warmUpSeconds is bounded to " + std::to_string(kMaxWarmUpSeconds));
+    const float bounded = std::min(seconds, static_cast<float>(kMaxWarmUpSeconds));
+    return static_cast<int>(std::lround(bounded / App::kFrame));
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -136,6 +165,11 @@
         return p;
     }
     p->config_ = configFrom(*doc, plist);
+    // Stepped like frames on the screen: one long step would emit everything in one clump.
+    const int frames = warmUpFrames(*doc, p->config_, plist);
+    for (int i = 0; i < frames; ++i) p->update(static_cast<float>(App::kFrame));
+    // The warm-up does not count as running time, should the caller set a duration later.
+    p->elapsed_ = 0;
     return p;
 }
 
@@ -169,6 +203,8 @@
     emitCounter_ = 0;
 }
 
+// Starts over with no particles, also when the description asked for a warm-up: that belongs
+// to the loading only.
 void ParticleSystem::resetSystem() {
     active_ = true;
     elapsed_ = 0;
